A custom label sheet must survive being turned into text and back. Today sheetToText rounds lengths to two decimals, so a sheet that fits its page can be refused once it is saved and read again. Under a C locale with a decimal comma, the text is not in the documented format.

Write lengths exactly, with a decimal point in any locale, and leave text that needs at most two decimals as it is in the C locale.

Messages about label size, overlap and page fit must also stop showing two different lengths as the same number. They should use extra decimals only where needed.

I start from millimetres, because every length that becomes text here goes through it. It formats with snprintf and "%.2f", then drops trailing zeros and a bare point. sheetToText uses it for the line of text, and sheetProblemPhrase uses it for the numbers in its messages. These two jobs need different things, and a single two-decimal helper serves neither of them completely.

The first problem is the C locale. snprintf writes the decimal separator of LC_NUMERIC, and a Qt program on Unix probably adopts the user's locale at startup. With a decimal comma, 0.5 becomes "0,50" and then "0,5". The length 210 becomes "210,00" and then "210,", because the last check only removes a point.

For the "a4-3x8" sheet, that locale turns the documented "210x297 3x8 70x37 0,0.5 70x37" into "210,x297, 3x8 70,x37, 0,,0,5 70,x37,". The margins use a comma as their separator, so their part can no longer be split unambiguously. The labels dialog writes this text to its settings and later reads a kept sheet through sheetFromText, so a user with such a locale probably loses the custom sheet.

The second problem is rounding, and it occurs in every locale. The comment on sheetToText admits that a finer length does not survive the round trip. Take a page 190.008 mm wide with three columns, a label width and horizontal pitch of 63.336 mm, and no left margin. The right edge is 2 × 63.336 + 63.336 = 190.008, exactly the page width, so the width check passes.

After the present rounding, the text says 190.01 for the page and 63.34 for the width and the pitch. The right edge computed from those values is 190.02, which exceeds 190.01 by more than the slack of 0.005. The sheet that was accepted before it was saved is now refused. With exact text the values stay 190.008 and 63.336, and the check gives the same answer as before.

For the line of text I use std::to_chars with std::chars_format::fixed and no precision. This gives the fewest digits that identify the double, always with a point and never with an exponent. Lengths such as 70, 0.5 and 99.1 still give "70", "0.5" and "99.1". Calling setlocale around snprintf would change state for the whole process, and replacing a comma afterwards would still leave the rounding in place.

Raising the format to three or four decimals would only move the point where the loss begins. The cost of exact text is that a length computed with floating-point noise shows it: 0.1 + 0.2 is written as 0.30000000000000004. I accept that, because the text exists to be read back. The layout of the five parts and their separators stays the same, so text already saved keeps its meaning.

The messages should not use that exact form. The right and bottom edges are sums, and their noise would reach the user. Two decimals remain the normal choice there, but they can hide the very difference that a message describes. With a pitch of 69.996 and a width of 70.004, the overlap check fails, because 69.996 + 0.005 is still less than 70.004. The present message then says that a pitch of 70 mm is less than a width of 70 mm.

I therefore format the two compared lengths together. They begin with two decimals and gain one more at a time while their texts are equal. The example above becomes 69.996 and 70.004, while a pitch of 65 against a width of 70 still reads as 65 and 70. Both numbers use the same precision, so the user can compare them directly.

The minimum size check has no slack, so the gap there can be much smaller. A width of 24.999 mm is refused today with a message that asks for at least 25 mm and then says the labels are 25 mm wide. With the new formatting the message shows 24.999. The doubles closest below 25 and 15 differ from them visibly by the fifteenth decimal, so an upper bound of seventeen decimals is enough and only serves to end the loop.

That check reports both sides even when only one of them is too small. The side that passes must not gain decimals, and it may even equal its minimum. The search therefore runs only while the first length really is less than the second. A label of 25 x 14 mm still reads as 25 x 14 against 25 x 15.

The page checks compare in the opposite direction, since the edge of the labels lies past the page. I pass the page width or height as the smaller length and the computed edge as the larger one. A page width of 210.006 and a right edge of 210.012 both read as 210.01 today, and they become 210.006 and 210.012. The conditions themselves do not change, so the same sheets are refused for the same reasons.

The buffer needs attention as well. The present one holds 32 characters, and snprintf silently truncates anything longer, after which the zero loop can even remove digits of a whole number. Written without an exponent, a finite double can have 309 digits before the point, so I reserve 400 characters. A custom description built from an absurdly large length becomes long, but it no longer shows a wrong number. That description otherwise keeps its two decimals, as it is only a label for the user.

A test should take the 190.008 mm sheet through sheetToText and sheetFromText, compare the lengths with ==, and check that sheetProblem is empty both times. It should also check the unchanged "a4-3x8" text and the messages for 69.996 against 70.004 and for a width of 24.999. A case under a comma locale is worthwhile, but it has to be skipped where the machine has no such locale installed.

@@ -4,7 +4,9 @@
  * fixed order and reports only the first that fails, as a Phrase with its arguments; the string
  * forms pass that Phrase through phraseText. sheetFromText can give a sheet that still fails those
  * checks, and labelPlaces only guards against an empty grid, so callers check a sheet before
- * placing labels on it.
+ * placing labels on it. Lengths become text without regard to the C locale: sheetToText writes them
+ * exactly, while messages show two decimals, or more where two compared lengths would otherwise
+ * read the same.
  */
 #include "labels/core/LabelSheet.h"
 
@@ -12,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace ardenvo {
 namespace {
@@ -23,6 +24,14 @@
 // turned down by sheetProblemPhrase.
 constexpr int kMaxGrid = 100;
 constexpr double kMaxPage = 2000;
+// Messages and descriptions show lengths to this many decimals; see comparedLengths for more.
+constexpr int kShownDecimals = 2;
+// Ends the search in comparedLengths. No check needs this many: even the doubles next below
+// kMinLabelWidth and kMinLabelHeight read differently from them by the 15th decimal.
+constexpr int kMostDecimals = 17;
+// Room for any finite double without an exponent: up to 309 digits before the point, or some 330
+// characters for the smallest values.
+constexpr std::size_t kLengthChars = 400;
 
 // The arguments follow the order of LabelSheet's fields, ending with the two pitches.
 LabelSheet sheet(const char* name, const char* description, double pageWidth, double pageHeight,
@@ -32,17 +41,52 @@
             labelWidth, labelHeight, left,      top,        hPitch,  vPitch};
 }
 
-// Two decimals, then trailing zeros and a bare point are dropped: 99.10 gives "99.1", 210.00 gives
-// "210", 0.50 gives "0.5". The point halts the zero loop, so 100.00 gives "100" and not "1".
-std::string millimetres(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
+// A length for the user, rounded to `decimals` (at least 1), then trailing zeros and a bare point
+// are dropped: 99.10 gives "99.1", 210.00 gives "210", 0.50 gives "0.5". The point halts the zero
+// loop, so 100.00 gives "100" and not "1". std::to_chars writes a point in every C locale, where
+// printf may write a comma.
+std::string millimetres(double value, int decimals = kShownDecimals) {
+    char text[kLengthChars];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string s(text, written.ptr);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// A length for sheetFromText: the fewest digits that read back as the same double, never with an
+// exponent. 210 gives "210", 0.5 gives "0.5", 63.336 gives "63.336".
+std::string exactMillimetres(double value) {
+    char text[kLengthChars];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// Two lengths as a message shows them side by side.
+struct ComparedLengths {
+    std::string less;
+    std::string more;
+};
+
+// Both lengths to the same number of decimals: two, or as many more as it takes for them to read
+// differently. 65 and 70 give "65" and "70"; 69.996 and 70.004 would both read "70" and give
+// "69.996" and "70.004". If `less` is not the smaller one, there is nothing to tell apart and both
+// keep two decimals.
+ComparedLengths comparedLengths(double less, double more) {
+    ComparedLengths shown{millimetres(less), millimetres(more)};
+    for (int decimals = kShownDecimals + 1;
+         less < more && shown.less == shown.more && decimals <= kMostDecimals; ++decimals)
+        shown = {millimetres(less, decimals), millimetres(more, decimals)};
+    return shown;
+}
+
+// Two lengths in the form readPair takes apart again.
+std::string writePair(double a, char separator, double b) {
+    return exactMillimetres(a) + separator + exactMillimetres(b);
 }
 
 // "AxB" as two numbers.
@@ -115,38 +159,49 @@
         return said(
             AV_TRANSLATE_NOOP("ardenvo::LabelSheet", "A sheet has from 1 to %1 columns and rows."),
             {std::to_string(kMaxGrid)});
-    if (s.labelWidth < kMinLabelWidth || s.labelHeight < kMinLabelHeight)
+    if (s.labelWidth < kMinLabelWidth || s.labelHeight < kMinLabelHeight) {
+        // Only one side may be too small; the other one then keeps its two decimals.
+        const ComparedLengths width = comparedLengths(s.labelWidth, kMinLabelWidth);
+        const ComparedLengths height = comparedLengths(s.labelHeight, kMinLabelHeight);
         return said(AV_TRANSLATE_NOOP("ardenvo::LabelSheet",
                                       "A label must be at least %1 x %2 mm to hold a readable "
                                       "code; these are %3 x %4 mm."),
-                    {millimetres(kMinLabelWidth), millimetres(kMinLabelHeight),
-                     millimetres(s.labelWidth), millimetres(s.labelHeight)});
+                    {width.more, height.more, width.less, height.less});
+    }
     // The pitch only matters with more than one column, so a one-column sheet may have any pitch.
     // kSlack lets a pitch of 69.996 pass with a width of 70.
-    if (s.columns > 1 && s.horizontalPitch + kSlack < s.labelWidth)
+    if (s.columns > 1 && s.horizontalPitch + kSlack < s.labelWidth) {
+        const ComparedLengths shown = comparedLengths(s.horizontalPitch, s.labelWidth);
         return said(AV_TRANSLATE_NOOP("ardenvo::LabelSheet",
                                       "The labels overlap: the horizontal pitch of %1 mm is less "
                                       "than their width of %2 mm."),
-                    {millimetres(s.horizontalPitch), millimetres(s.labelWidth)});
-    if (s.rows > 1 && s.verticalPitch + kSlack < s.labelHeight)
+                    {shown.less, shown.more});
+    }
+    if (s.rows > 1 && s.verticalPitch + kSlack < s.labelHeight) {
+        const ComparedLengths shown = comparedLengths(s.verticalPitch, s.labelHeight);
         return said(AV_TRANSLATE_NOOP("ardenvo::LabelSheet",
                                       "The labels overlap: the vertical pitch of %1 mm is less "
                                       "than their height of %2 mm."),
-                    {millimetres(s.verticalPitch), millimetres(s.labelHeight)});
+                    {shown.less, shown.more});
+    }
     // For "a4-3x8": right = 0 + 2 × 70 + 70 = 210, exactly the page width, and bottom = 0.5 + 7 ×
     // 37 + 37 = 296.5, within 297.
     const double right = s.leftMargin + (s.columns - 1) * s.horizontalPitch + s.labelWidth;
-    if (right > s.pageWidth + kSlack)
+    if (right > s.pageWidth + kSlack) {
+        const ComparedLengths shown = comparedLengths(s.pageWidth, right);
         return said(AV_TRANSLATE_NOOP("ardenvo::LabelSheet",
                                       "The labels do not fit the page: %1 columns end %2 mm from "
                                       "the left edge, past the page's width of %3 mm."),
-                    {std::to_string(s.columns), millimetres(right), millimetres(s.pageWidth)});
+                    {std::to_string(s.columns), shown.more, shown.less});
+    }
     const double bottom = s.topMargin + (s.rows - 1) * s.verticalPitch + s.labelHeight;
-    if (bottom > s.pageHeight + kSlack)
+    if (bottom > s.pageHeight + kSlack) {
+        const ComparedLengths shown = comparedLengths(s.pageHeight, bottom);
         return said(AV_TRANSLATE_NOOP("ardenvo::LabelSheet",
                                       "The labels do not fit the page: %1 rows end %2 mm from the "
                                       "top edge, past the page's height of %3 mm."),
-                    {std::to_string(s.rows), millimetres(bottom), millimetres(s.pageHeight)});
+                    {std::to_string(s.rows), shown.more, shown.less});
+    }
     return {};
 }
 
@@ -155,13 +210,14 @@
 }
 
 // Gives the format sheetFromText reads, e.g. "210x297 3x8 70x37 0,0.5 70x37" for "a4-3x8". Lengths
-// keep at most two decimals, so a finer length does not survive the round trip.
+// are written exactly and with a point in every C locale, so a sheet that fits its page still fits
+// after the round trip. Rounding could break that: three columns of 63.336 mm fill a page of
+// 190.008 mm, but three of 63.34 mm do not fit 190.01 mm.
 std::string sheetToText(const LabelSheet& s) {
-    return millimetres(s.pageWidth) + "x" + millimetres(s.pageHeight) + " " +
-           std::to_string(s.columns) + "x" + std::to_string(s.rows) + " " +
-           millimetres(s.labelWidth) + "x" + millimetres(s.labelHeight) + " " +
-           millimetres(s.leftMargin) + "," + millimetres(s.topMargin) + " " +
-           millimetres(s.horizontalPitch) + "x" + millimetres(s.verticalPitch);
+    return writePair(s.pageWidth, 'x', s.pageHeight) + " " + std::to_string(s.columns) + "x" +
+           std::to_string(s.rows) + " " + writePair(s.labelWidth, 'x', s.labelHeight) + " " +
+           writePair(s.leftMargin, ',', s.topMargin) + " " +
+           writePair(s.horizontalPitch, 'x', s.verticalPitch);
 }
 
 // Only single spaces separate parts; runs of spaces give no empty parts, but tabs do not separate
@@ -193,7 +249,8 @@
         return std::nullopt;
     s.columns = static_cast<int>(columns);
     s.rows = static_cast<int>(rows);
-    // This description is built in English and is not marked for translation.
+    // This description is built in English and is not marked for translation. It rounds the lengths
+    // to two decimals for the reader; the fields of the sheet keep them as the text gave them.
     s.description = "Custom, " + std::to_string(s.columns) + " x " + std::to_string(s.rows) +
                     " labels of " + millimetres(s.labelWidth) + " x " + millimetres(s.labelHeight) +
                     " mm";
